The emoji and resampling tests address colour channels by bare byte position. A reader has to remember that [3] is alpha and [0] is red, and the coloured-pixel count is one dense expression over a flat buffer. Test pictures are also painted byte by byte through raw pointers.

Make these tests state which channel they read and what colour they paint, so that a wrong channel stands out in review and a failing check names what it measured. The checks keep their expected values and tolerances, and the same pixels must count as coloured.

Outside the coloured-pixel count, these tests read individual pixels through pixel, which returns a pointer to four bytes. Every such check then picks a channel with a number, so img.pixel(0, 0)[3] means the alpha of the corner and one.pixel(0, 0)[0] means the red of the averaged pixel. The number carries the whole meaning of the check, yet nothing in the expression says what it stands for.

This matters most in the resampling test, because its point is that colour and alpha behave differently. For the 2x1 picture shrunk to one pixel, red has to stay 255 while alpha has to land near 128. The two checks sit next to each other and differ in the index, the expected value and the macro. If somebody swapped [0] and [3] while changing them, the result would still look plausible on the page, and a failure would name the channel only by its index.

The painting side has the same weakness. The opaque red pixel is made by writing p[0] and p[3] through a pointer, and it depends on the remaining bytes already being zero. The 4x4 block picture assigns one value v to three channels in a chained assignment and then sets q[3] separately. Both are correct, but a reader has to reassemble the colour from the byte writes before seeing that the comment above them is true.

The count in colouredPixels is the densest case. It walks img.rgba in steps of four and adds the result of a conditional expression to n, with the alpha test, two inequalities and the ternary all on one line. It works because && binds tighter than ?:, so the whole condition chooses between 1 and 0. I would rather have that read as a plain question: is the pixel opaque enough, and is it not grey?

My approach is a small value type, Rgba, with members r, g, b and a, plus two local functions: pixelAt reads a pixel into an Rgba, and setPixel writes one. The byte order then appears only inside those two functions, and everything else speaks of channels by name. All of it stays in the test's unnamed namespace, because the tests are the only code that needs it here and Image itself must not change for their sake.

One alternative is a set of named index constants, so that a check reads pixel(0, 0)[kAlpha]. That would fix the reads, but painting would still be a series of byte writes and the count would still juggle offsets. Another is the engine's Color type, but its channels are floats from 0 to 1. Exact checks such as 255 would then go through a division and a comparison of floats, which is a poor trade for tests about bytes. A struct of four uint8_t keeps the stored values as they are.

For the count I walk y and x instead of the flat buffer. This visits the same pixels as long as the buffer holds width times height times four bytes, which is what the sized Image constructor allocates. At size 17 that is 1156 bytes, so the flat loop makes 289 steps and the nested loops visit 289 positions. The one difference is that a picture whose width and height disagreed with its buffer would now be read by its stated dimensions. A successful render probably never produces such a picture, and the glyph test already compares both dimensions with the requested size.

Two sample pixels show that the rule is unchanged. A pixel of 200, 40, 40 with alpha 255 passes the present alpha test, and 200 differs from 40, so it adds 1. In the new form grey is false and a is 255, so n is incremented as well. A pixel of 90, 90, 90 with alpha 255 fails both inequalities today and adds 0, and in the new form grey is true, so it is skipped. An alpha of exactly 128 counts in neither form, because the comparison stays strictly greater than 128.

For the edge picture, the pixel at (0, 0) receives red 255 and alpha 255 today, with green and blue left at 0 from construction. Writing it as an Rgba with only r and a given produces the same four bytes, because g and b default to 0. The second pixel stays as constructed, which is the fully transparent black that the comment describes. Designated initialisers suit this well, since they name exactly the channels that matter, and the engine's own setting declarations already use them.

For the block picture I name white and black as two opaque colours and choose between them by the same parity test. At (0, 0) the sum of the halved coordinates is 0, so the pixel is white, and at (2, 0) it is 1, so the pixel is black. At (2, 2) it is 2, which is white again. The present code writes 255, 0 and 255 into the three colour channels at those positions, with alpha 255 each time, so resampleImage receives identical input.

The checks need to pin down precisely what they pin down now. The expected values 255 and 0, the 128 with a tolerance of 1, and the messages after << all stay. I considered comparing whole pixels in the shrunk blocks, which would also cover green, blue and alpha. That would be a new demand on the resampler rather than a clearer way to state the existing one, so I leave it out. The channels remain uint8_t, so EXPECT_EQ compares the same types and EXPECT_NEAR converts them as before.

What somebody running the tests would notice is the expression text in a failure. Instead of one.pixel(0, 0)[3], the output names pixelAt(one, 0, 0).a, which tells at once that alpha was wrong. No new include is needed, since uint8_t and Image are already in use here, and nothing outside these tests has to follow.

@@ -15,12 +15,38 @@
 using engine::EmojiRenderer;
 using engine::Image;
 
+// One pixel with its channels by name. The byte order of Image is known only to pixelAt and
+// setPixel below. Channels left out are 0, so a colour without an alpha is fully transparent.
+struct Rgba {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 0;
+};
+
+Rgba pixelAt(const Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void setPixel(Image& img, int x, int y, Rgba colour) {
+    uint8_t* p = img.pixel(x, y);
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
 // Counts pixels that are more than half opaque and whose red, green and blue are not all equal.
 // White, black and grey score nothing, so a plain white mask gives 0.
 int colouredPixels(const Image& img) {
     int n = 0;
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-        n += img.rgba[i + 3] > 128 && (img.rgba[i] != img.rgba[i + 1] || img.rgba[i + 1] != img.rgba[i + 2]) ? 1 : 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgba p = pixelAt(img, x, y);
+            const bool grey = p.r == p.g && p.g == p.b;
+            if (p.a > 128 && !grey) ++n;
+        }
     return n;
 }
 
@@ -41,7 +67,7 @@
         // More than an eighth of the square must be coloured: 512 pixels at size 64, 5000 at 200,
         // and 36 at 17, where 289 / 8 rounds down.
         EXPECT_GT(colouredPixels(img), c.size * c.size / 8) << "colour, not a white mask";
-        EXPECT_EQ(img.pixel(0, 0)[3], 0) << "transparent around the glyph";
+        EXPECT_EQ(pixelAt(img, 0, 0).a, 0) << "transparent around the glyph";
     }
 }
 
@@ -78,38 +104,36 @@
 TEST(Resample, AveragesByCoverageWithoutDarkeningTransparentEdges) {
     // Opaque red beside fully transparent black: the average is half-covered red, not dark red.
     Image edge(2, 1);
-    uint8_t* p = edge.pixel(0, 0);
-    p[0] = 255;
-    p[3] = 255;
+    setPixel(edge, 0, 0, {.r = 255, .a = 255});
     Image one = engine::resampleImage(edge, 1, 1);
     // Colour is weighted by alpha, so the transparent pixel adds nothing and red stays 255, while
     // alpha is the plain mean, 127.5. An unweighted red would drop to about 128.
-    EXPECT_EQ(one.pixel(0, 0)[0], 255);
-    EXPECT_NEAR(one.pixel(0, 0)[3], 128, 1);
+    EXPECT_EQ(pixelAt(one, 0, 0).r, 255);
+    EXPECT_NEAR(pixelAt(one, 0, 0).a, 128, 1);
 
     // A 4x4 of 2x2 blocks (white, black / black, white) shrinks to exactly those blocks.
     Image blocks(4, 4);
+    const Rgba white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 255};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            uint8_t v = ((x / 2) + (y / 2)) % 2 == 0 ? 255 : 0;
-            uint8_t* q = blocks.pixel(x, y);
-            q[0] = q[1] = q[2] = v;
-            q[3] = 255;
+            const bool isWhite = ((x / 2) + (y / 2)) % 2 == 0;
+            setPixel(blocks, x, y, isWhite ? white : black);
         }
     Image half = engine::resampleImage(blocks, 2, 2);
-    EXPECT_EQ(half.pixel(0, 0)[0], 255);
-    EXPECT_EQ(half.pixel(1, 0)[0], 0);
-    EXPECT_EQ(half.pixel(1, 1)[0], 255);
+    EXPECT_EQ(pixelAt(half, 0, 0).r, 255);
+    EXPECT_EQ(pixelAt(half, 1, 0).r, 0);
+    EXPECT_EQ(pixelAt(half, 1, 1).r, 255);
     // Shrinking to one pixel averages the whole picture.
     Image single = engine::resampleImage(blocks, 1, 1);
     // Eight white and eight black pixels average 127.5, so rounding either way passes.
-    EXPECT_NEAR(single.pixel(0, 0)[0], 128, 1);
+    EXPECT_NEAR(pixelAt(single, 0, 0).r, 128, 1);
 
     // Growing interpolates between neighbours.
     Image grown = engine::resampleImage(edge, 4, 1);
-    EXPECT_EQ(grown.pixel(0, 0)[3], 255);
-    EXPECT_EQ(grown.pixel(3, 0)[3], 0);
-    EXPECT_EQ(grown.pixel(1, 0)[0], 255) << "colour stays red where alpha fades";
+    EXPECT_EQ(pixelAt(grown, 0, 0).a, 255);
+    EXPECT_EQ(pixelAt(grown, 3, 0).a, 0);
+    EXPECT_EQ(pixelAt(grown, 1, 0).r, 255) << "colour stays red where alpha fades";
 }
 
 }  // namespace
